The native window tests end long work in one way only: they click the progress window's Cancel button. Escape and the close box should cancel the work as well, and so should the program when it cancels on behalf of the owner's window, yet none of these is tested. Nor is work that outlasts the delay, shows its window and then finishes uncancelled. Please cover these cases. Also check that a cancel meant for another window leaves the work running, and that work started after a cancelled one runs to its end. The existing checks must stay.

The progress tests rest on one timer callback, PressCancelWhenShown. It waits until win32::ProgressRun::Shown() returns a window, notes that it showed and whether the owner is disabled, and then sends BM_CLICK to the IDCANCEL button. Nothing in ProgressProbe lets a test ask for anything else, so every test that uses this callback ends its work through that one button.

ProgressRun promises more than that. Its header says that Cancel, Escape or the close box cancels the work, and that CancelFor cancels the work run for a given owner, so that a window closed while it waits stops its work first. These routes probably meet in one place inside the class, but they arrive as different messages, and any of them could break while the button still works.

There is a second gap. The work in LongWorkShowsProgressWithCancelWhileTheOwnerWaits loops while i is below 6000 and cancelled is false, sleeping 10 milliseconds each time. Its only normal exit is therefore a cancel. Work that lasts long enough to show the window and then simply finishes is a common case for a user with a large file, and this test cannot express it.

I make the way the work ends a property of the probe. An enum, Ending, lists the button, Escape, the close box, a cancel for the owner, a cancel for some other window, and no cancel at all. The field follows owner in ProgressProbe and defaults to CancelButton, so a probe written as ProgressProbe probe{hwnd} still means what it means today. The test that waits on a pipe relies on that default.

The alternative is one callback per route, each repeating the checks on g_probe, Shown() and the shown flag. That repetition is where mistakes would creep in, because the shown flag is what makes the action happen once although the timer fires every 20 milliseconds. A single callback with a switch keeps that guard and the ownerDisabled note in one place. Since it no longer always presses Cancel, I rename it EndWhenShown, and the lambda in the pipe test calls it by the new name.

Escape needs some care. A key sent straight to a window procedure skips the message loop, and dialog keys are usually handled in that loop. I therefore post WM_KEYDOWN instead of sending it. It goes to the focused control when that control is a child of the progress window, and to the progress window itself otherwise. The fallback matters on a test machine where the new window may not receive the focus, and it also keeps the key away from the disabled owner.

The close box is simpler: WM_CLOSE sent to the progress window, the same message that the close box ends in. For the program's own cancel, the callback calls CancelFor with the probe's owner. I do not close the owner's window in that test, because that would mix the end of the dialog with the end of the work, and the contract worth pinning here is CancelFor's own.

For the opposite case the callback passes the progress window's handle to CancelFor. That is a real window, but no work is run for it, so nothing should be cancelled. The callback then sets finish, which lets the work end. Without that flag a correct program would keep the test running until the loop gives up after a minute.

The setup of the long work moves into a function, RunLongWork, that takes the desktop, the dialog and the probe. I prefer this to a loop over all the endings inside one test: with separate tests, a failure names the route that broke, and each route starts with a fresh dialog. The function also holds the checks that are true however the work ends. The progress window showed, the owner was disabled meanwhile and is enabled afterwards, and Shown() is null again.

I add one check to that common set: the dialog has not ended. Escape and WM_CLOSE are also how a person dismisses an ordinary dialog, so a message that went to the wrong window could close the owner instead of stopping the work. IsEnded() tells these two outcomes apart. The Escape test goes one step further and clicks the hex box and presses Backspace, expecting "0x", to show that the owner really takes input again.

The results live in the probe as atomics, because run may execute on another thread than the caller's. cancelled records that the work's cancel was called, and ended records that run reached its last statement. I check ended only where nobody cancels, since running to the end is the point of those cases. I do not count calls to cancel, because the interface does not promise that it is called exactly once.

Take Escape as an example. Under the present lines there is no way to request it: the callback clicks the button, cancelled becomes true, and the test passes even if Escape does nothing. With Ending::Escape the click never happens. If the key works, cancelled becomes true and the loop stops soon after. If it does not, i runs up to 6000, the work ends after about a minute with cancelled still false, and the test fails without hanging.

Now take work that ends by itself. In the present loop, a run in which nobody cancels can only stop at the 6000 limit. With Ending::ByItself the callback sets finish once the window shows, the loop stops at its next test of the condition, ended becomes true and cancelled stays false. An implementation that called cancel while tidying up after finished work would be caught by that last value.

One sequence is worth its own test: a cancelled run followed by another for the same owner. A cancelled state that outlived its run would stop the second work early or mark it cancelled. The first probe expects cancelled to be true; the second, ending by itself, expects cancelled false and ended true. Each run that shows the window has to outlast the delay of 500 milliseconds, so the new cases add a few seconds in total, which I accept for covering each route separately.

@@ -410,20 +410,61 @@
 
 // ---- Work with progress --------------------------------------------------
 
+// How work that lasts comes to its end once its progress window shows.
+enum class Ending {
+    CancelButton,
+    Escape,
+    CloseBox,
+    CancelForOwner,  // the program cancels the work of the owner's window
+    CancelForOther,  // the program cancels for another window: the work goes on
+    ByItself,        // nobody cancels
+};
+
 struct ProgressProbe {
     HWND owner = nullptr;
+    Ending ending = Ending::CancelButton;
     bool ownerDisabled = false;
     bool shown = false;
     bool marquee = false;  // its bar moves with no known length
+    // Of the work that RunLongWork runs.
+    std::atomic<bool> finish{false};     // it is to end without a cancel
+    std::atomic<bool> cancelled{false};  // its cancel was called
+    std::atomic<bool> ended{false};      // its run came to the end
 };
 ProgressProbe* g_probe = nullptr;
 
-void CALLBACK PressCancelWhenShown(HWND, UINT, UINT_PTR, DWORD) {
+// Ends the work the probe's way, once, when its progress window shows.
+void CALLBACK EndWhenShown(HWND, UINT, UINT_PTR, DWORD) {
     HWND progress = win32::ProgressRun::Shown();
     if (!g_probe || !progress || g_probe->shown) return;
     g_probe->shown = true;
     g_probe->ownerDisabled = !IsWindowEnabled(g_probe->owner);
-    SendMessageW(GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0);
+    switch (g_probe->ending) {
+        case Ending::CancelButton:
+            SendMessageW(GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0);
+            break;
+        case Ending::Escape: {
+            // Posted, so that the key passes through the message loop; to the
+            // window itself when none of its controls has the focus.
+            const HWND focus = GetFocus();
+            PostMessageW(focus && IsChild(progress, focus) ? focus : progress, WM_KEYDOWN, VK_ESCAPE, 1);
+            break;
+        }
+        case Ending::CloseBox:
+            SendMessageW(progress, WM_CLOSE, 0, 0);
+            break;
+        case Ending::CancelForOwner:
+            win32::ProgressRun::CancelFor(g_probe->owner);
+            break;
+        case Ending::CancelForOther:
+            // No work is run for the progress window itself.
+            win32::ProgressRun::CancelFor(progress);
+            g_probe->finish = true;
+            break;
+        case Ending::ByItself:
+            g_probe->finish = true;
+            break;
+    }
 }
 
 // A wait on the system, as opening a file on a server that does not answer
@@ -462,7 +503,7 @@
             HWND bar = FindWindowExW(progress, nullptr, PROGRESS_CLASSW, nullptr);
             g_probe->marquee = bar && (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE);
         }
-        PressCancelWhenShown(nullptr, 0, 0, 0);
+        EndWhenShown(nullptr, 0, 0, 0);
     });
     desktop.RunWaiting(dialog, work);
     KillTimer(nullptr, timer);
@@ -480,30 +521,85 @@
     CloseHandle(readEnd);
 }
 
-TEST_F(NativeDesktopTest, LongWorkShowsProgressWithCancelWhileTheOwnerWaits) {
-    std::atomic<bool> cancelled{false};
+// Runs work that lasts until the probe's way of ending it takes effect, and
+// checks what holds whichever way that is: the progress window shows and
+// goes, and the owner takes no input meanwhile but stays open and takes it
+// again afterwards.
+void RunLongWork(platform::Desktop& desktop, platform::CDialogEx& dialog, ProgressProbe& probe) {
     platform::ProgressWork work;
     work.caption = u"MD5";
     work.subject = u"big.bin";
     work.total = 100;
-    // Runs until cancelled, or gives up after a minute so that a fault
-    // fails the test instead of hanging it.
+    // Runs until cancelled or told to finish, or gives up after a minute so
+    // that a fault fails the test instead of hanging it.
     work.run = [&] {
-        for (int i = 0; i < 6000 && !cancelled; ++i) Sleep(10);
+        for (int i = 0; i < 6000 && !probe.cancelled && !probe.finish; ++i) Sleep(10);
+        probe.ended = true;
     };
     work.done = [] { return uint64_t(40); };
-    work.cancel = [&] { cancelled = true; };
-    ProgressProbe probe{hwnd};
+    work.cancel = [&] { probe.cancelled = true; };
     g_probe = &probe;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, PressCancelWhenShown);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, EndWhenShown);
     desktop.RunWithProgress(dialog, work);
     KillTimer(nullptr, timer);
     g_probe = nullptr;
     EXPECT_TRUE(probe.shown);
     EXPECT_TRUE(probe.ownerDisabled);
-    EXPECT_TRUE(cancelled);
-    EXPECT_TRUE(IsWindowEnabled(hwnd));
+    EXPECT_TRUE(IsWindowEnabled(probe.owner));
+    EXPECT_FALSE(dialog.IsEnded());
     EXPECT_EQ(win32::ProgressRun::Shown(), nullptr);
+}
+
+TEST_F(NativeDesktopTest, LongWorkShowsProgressWithCancelWhileTheOwnerWaits) {
+    ProgressProbe probe{hwnd, Ending::CancelButton};
+    RunLongWork(desktop, dialog, probe);
+    EXPECT_TRUE(probe.cancelled);
+}
+
+TEST_F(NativeDesktopTest, EscapeInTheProgressWindowCancelsTheWork) {
+    ProgressProbe probe{hwnd, Ending::Escape};
+    RunLongWork(desktop, dialog, probe);
+    EXPECT_TRUE(probe.cancelled);
+    // The key was the progress window's: the owner goes on taking input.
+    Click(Item(IDC_HEX));
+    Key(VK_BACK);
+    EXPECT_EQ(TextOf(Item(IDC_HEX)), u"0x");
+}
+
+TEST_F(NativeDesktopTest, CloseBoxOfTheProgressWindowCancelsTheWork) {
+    ProgressProbe probe{hwnd, Ending::CloseBox};
+    RunLongWork(desktop, dialog, probe);
+    EXPECT_TRUE(probe.cancelled);
+}
+
+TEST_F(NativeDesktopTest, CancelForTheOwnerStopsItsWork) {
+    ProgressProbe probe{hwnd, Ending::CancelForOwner};
+    RunLongWork(desktop, dialog, probe);
+    EXPECT_TRUE(probe.cancelled);
+}
+
+TEST_F(NativeDesktopTest, CancelForAnotherWindowLeavesTheWorkRunning) {
+    ProgressProbe probe{hwnd, Ending::CancelForOther};
+    RunLongWork(desktop, dialog, probe);
+    EXPECT_FALSE(probe.cancelled);
+    EXPECT_TRUE(probe.ended);
+}
+
+TEST_F(NativeDesktopTest, LongWorkThatEndsByItselfIsNotCancelled) {
+    ProgressProbe probe{hwnd, Ending::ByItself};
+    RunLongWork(desktop, dialog, probe);
+    EXPECT_FALSE(probe.cancelled);
+    EXPECT_TRUE(probe.ended);
+}
+
+TEST_F(NativeDesktopTest, WorkAfterACancelledOneRunsToItsEnd) {
+    ProgressProbe first{hwnd, Ending::CancelButton};
+    RunLongWork(desktop, dialog, first);
+    EXPECT_TRUE(first.cancelled);
+    ProgressProbe second{hwnd, Ending::ByItself};
+    RunLongWork(desktop, dialog, second);
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_TRUE(second.ended);
 }
 
 TEST_F(NativeDesktopTest, WorkThatEndsAtOnceGivesTheOwnerBackItsInput) {
